bench_hid_update measures a single firmware update per invocation, so its overhead figure cannot show whether the goal of less than 2 % was met comfortably or by luck. Let the user ask for several measured updates with `--runs <count>`. Each run should print the present figures, and the end should give the lowest, median and highest transfer time and overhead, plus how many runs met the goal. Without the option, one run prints what it prints today. A count below 1 or an unknown option is refused, and a start failure says whether JACK or quintrel-sim is at fault.

The present `main()` is one straight line: it starts JACK and the simulator, writes the firmware file, opens the MIDI session, calls `runUpdate()` once, compares the received bytes and prints. The command line only reaches `QCoreApplication`, so there is no way to ask for anything else. The overhead that the bench exists to report is therefore always a single sample.

That is weak for a figure judged against a limit of 2 %. With 4229 reports the ideal is 42290 ms, so the whole margin is about 846 ms spread over the transfer. A scheduling hiccup on a busy machine can use up a good part of that. One sample of 1.00 % and one of 2.40 % look equally authoritative today, and nothing in the output tells the reader which of them is typical.

Someone can start the program several times from a shell, but then has to collect the percentages and compute the median by hand, and pays for a new JACK server every time. I would rather have the bench do this itself behind a `--runs` option whose default is 1. The default matters because a run takes most of a minute, and whoever starts the bench without arguments should wait no longer than now.

The main design question is what the runs share. One possibility is to keep one simulator and send it update after update, since the code already waits for its "normal mode" event. That would make each later run depend on how the simulator recovers from the one before: its MIDI ports have to come back, the session has to be reopened, and the output file has to be written afresh. None of that is what this bench measures, and a fault there would disturb the figures or the comparison.

So I give every run its own simulator, temporary folder, backend and session, and share only the JACK server. The body of `main()` between the simulator's start and the comparison becomes `measure()`, which returns a `Result`. Because the `QTemporaryDir` is local to it, `received.bin` from one run can never be mistaken for that of the next. That keeps the identity check honest for each repetition.

The socket path changes with the folder, so `QUINTREL_HID` has to be set again in each run. The `qputenv()` call moves into `measure()` together with the path it depends on. `AppSettings` documents that this variable overrides the HID backend setting, and `HidFirmwareUpdate` asks for its settings at each update, so a new value takes effect for the update that follows.

Moving the JACK server out also changes the order of teardown. Today `jack.stop()` is called while the `RtMidiBackend` still exists, so its clients outlive their server. In the new arrangement the backend is destroyed when `measure()` returns and the server stops after the last run. That is the gentler order for JACK clients. What I still want to check is that the stopped simulator's ports have left JACK's port table before the next run lists the controllers; as the simulator's process has ended by then, they probably have.

For failures, `Result` already suits the purpose, because its defaults stand for a failed run. `measure()` returns `{}` where `main()` returned 1, including when the update succeeds but the received bytes differ. `main()` then only has to look at `success` and end with exit code 1. I stop at the first failed run instead of summarising the others, since a median over a set with a broken transfer in it would suggest a health that is not there. The "Run 2 of 3" heading is printed before its measurement, so the reader can tell which run failed.

The joint message about JACK and quintrel-sim has to be split, because the two now start in different functions. Each gets its own text, which is also more useful. The short circuit that left the simulator unstarted without a server survives as an early return in `main()`.

The overhead is now needed in two places, the figures of one run and the summary, so I move the formula into `overheadPercent()`, with `idealTransferMs()` beneath it. The goal becomes the constant `GoalPercent`, used for the text and for counting the runs that met it. The comparison is a strict less-than, because the goal is worded as "below 2 %". Printed with `%.0f`, the constant gives the same "goal below 2 %" as now, so the output of a single run does not change.

Take three runs with transfers of 42713, 42755 and 43305 ms, 4229 reports each. Today these are three separate invocations that print 1.00, 1.10 and 2.40 %. With `--runs 3` the same blocks appear under their headings, and the summary gives 1.00 as the lowest, 1.10 as the median and 2.40 as the highest overhead, with 2 of 3 runs below the goal. The outlier stays visible without dominating.

An even count needs a rule for the median, and I take the mean of the two middle values. For just the first and last of those transfers, that is 43009 ms and 1.70 %. I prefer the median to the mean for the whole set, because one stalled run would pull a mean away from what the other runs show. For a single run I leave the summary out, since all three columns would repeat the figure directly above it.

The argument itself goes through `QCommandLineParser`, which belongs to the Qt Core module that the file already uses. `--runs 0`, a negative count or text such as `abc` is refused with a message before JACK starts. Today all of these are silently ignored and one update runs. The parser also refuses unknown options, which is a small change for anyone passing stray ones, but a mistyped `--run` that quietly measures once would be worse. Since the runs take minutes, I flush standard output after each heading, so a redirected log shows the finished runs while the next one is going.

To verify this, I would compare the output without arguments with the present layout, then run with 2 and 3 to cover both branches of the median, and with 0 to see the refusal and exit code 1. It is also worth making a later run fail, to confirm that the earlier figures remain and no summary follows. Finally, the comment above `firmware()` names `main()` as the caller that checks what arrived, so it has to name `measure()` instead.

@@ -1,7 +1,8 @@
 // A 256 KiB firmware through quintrel-sim's update mode over its HID socket, with the update
 // request over real JACK MIDI: the measured transfer (first data report to the outcome)
 // against the ideal pacing of one report per 10 ms, the controller's pace. Prints both and the
-// overhead in percent; the goal is below 2 %.
+// overhead in percent; the goal is below 2 %. With --runs <count> it measures that many updates
+// one after the other and ends with the lowest, median and highest figures.
 
 #include "app/AppSettings.h"
 #include "firmware/FirmwareUpdate.h"
@@ -11,6 +12,7 @@
 #include "support/JackServer.h"
 #include "support/SimProcess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,8 +30,10 @@
 constexpr int FirmwareSize = 256 * 1024;
 constexpr int ReportIntervalMs = 10;
 constexpr int TimeoutMs = 120000;
-
-// The pattern depends on the index alone, so main() can call this again to check what arrived.
+// A run meets the goal when its overhead over the ideal pacing is below this.
+constexpr double GoalPercent = 2.0;
+
+// The pattern depends on the index alone, so measure() can call this again to check what arrived.
 // Bytes 0 to 3 are 0, 16, 32 and 49, and the sequence repeats only every 2048 bytes, so a dropped
 // or swapped report of 62 bytes shows up in the comparison.
 QByteArray firmware()
@@ -89,27 +94,22 @@
     return result;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QStandardPaths::setTestModeEnabled(true);
+// One measurement with a simulator, files and MIDI ports of its own, so that no run meets what an
+// earlier one left behind. The JACK server has to be running. A failed run comes back without
+// success.
+Result measure()
+{
     QTemporaryDir dir;
     const QString socket = dir.filePath("hid.sock");
     qputenv("QUINTREL_HID", ("sim:" + socket).toLocal8Bit());
-    JackServer jack;
     SimProcess sim;
-    // JACK comes first, and the short circuit leaves the simulator unstarted when there is no
-    // server.
-    if (!jack.start() ||
-        !sim.start({"--hid-socket", socket, "--firmware-out", dir.filePath("received.bin")})) {
-        std::fprintf(stderr, "bench_hid_update: cannot start JACK and quintrel-sim\n");
-        return 1;
+    if (!sim.start({"--hid-socket", socket, "--firmware-out", dir.filePath("received.bin")})) {
+        std::fprintf(stderr, "bench_hid_update: cannot start quintrel-sim\n");
+        return {};
     }
     QFile file(dir.filePath("firmware.bin"));
     if (!file.open(QIODevice::WriteOnly) || file.write(firmware()) != FirmwareSize)
-        return 1;
+        return {};
     // Closing flushes the buffered bytes, so the update reads the whole file by its name.
     file.close();
 
@@ -119,7 +119,7 @@
     QString error;
     if (controllers.isEmpty() || !session.open(controllers.first(), &error)) {
         std::fprintf(stderr, "bench_hid_update: no controller: %s\n", qPrintable(error));
-        return 1;
+        return {};
     }
     const Result result = runUpdate(session, file.fileName());
     // The simulator's output file is read only after this wait; if the event never comes, the
@@ -128,21 +128,36 @@
     QFile received(dir.filePath("received.bin"));
     const bool identical = received.open(QIODevice::ReadOnly) && received.readAll() == firmware();
     sim.stop();
-    jack.stop();
     if (!result.success || !identical) {
         std::fprintf(stderr, "bench_hid_update: the update failed (received %s)\n",
                      identical ? "whole" : "not whole");
-        return 1;
-    }
-    // With 4229 reports this is 42290 ms, and a transfer of 42713 ms would print as 1.00 %
-    // overhead.
-    const double idealMs = result.reports * double(ReportIntervalMs);
+        return {};
+    }
+    return result;
+}
+
+double idealTransferMs(const Result& result)
+{
+    return result.reports * double(ReportIntervalMs);
+}
+
+// With 4229 reports the ideal is 42290 ms, and a transfer of 42713 ms would print as 1.00 %
+// overhead.
+double overheadPercent(const Result& result)
+{
+    const double idealMs = idealTransferMs(result);
+    return (result.transferMs - idealMs) * 100.0 / idealMs;
+}
+
+void printRun(const Result& result)
+{
+    const double idealMs = idealTransferMs(result);
     std::printf("HID update of %d bytes through quintrel-sim: %d reports\n", FirmwareSize,
                 result.reports);
     std::printf("  transfer, first data report to outcome: %9.1f ms\n", result.transferMs);
     std::printf("  ideal pacing, reports x %d ms:          %9.1f ms\n", ReportIntervalMs, idealMs);
-    std::printf("  overhead:                               %9.2f %% (goal below 2 %%)\n",
-                (result.transferMs - idealMs) * 100.0 / idealMs);
+    std::printf("  overhead:                               %9.2f %% (goal below %.0f %%)\n",
+                overheadPercent(result), GoalPercent);
     // The last, partial report follows the last pause at once.
     const double pacedMs = (FirmwareSize / 62) * double(ReportIntervalMs);
     // The integer division drops the partial report: 4228 pauses make 42280 ms, one interval less
@@ -152,5 +167,80 @@
     std::printf("  whole update, request to outcome:       %9.1f ms (1 s update-mode wait and "
                 "1 s settling included)\n",
                 result.wholeMs);
+}
+
+// The lowest, median and highest of one figure over the runs; `values` must not be empty.
+void printSpread(const char* label, QList<double> values, const char* unit)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    // An even number of runs has no middle one: the mean of the two around the middle stands in.
+    const double median = values.size() % 2 == 1
+                              ? values.at(middle)
+                              : (values.at(middle - 1) + values.at(middle)) / 2;
+    std::printf("  %-10s %9.2f %9.2f %9.2f %s\n", label, values.first(), median, values.last(),
+                unit);
+}
+
+void printSummary(const QList<Result>& results)
+{
+    QList<double> transfers;
+    QList<double> overheads;
+    int withinGoal = 0;
+    for (const Result& result : results) {
+        transfers.append(result.transferMs);
+        overheads.append(overheadPercent(result));
+        if (overheads.last() < GoalPercent)
+            ++withinGoal;
+    }
+    std::printf("Summary\n  %-10s %9s %9s %9s\n", "", "lowest", "median", "highest");
+    printSpread("transfer", transfers, "ms");
+    printSpread("overhead", overheads, "%");
+    std::printf("  overhead below %.0f %% in %d of %d runs\n", GoalPercent, withinGoal,
+                int(results.size()));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QStandardPaths::setTestModeEnabled(true);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Measure <count> updates, one after the other."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "bench_hid_update: --runs takes a whole number from 1 up\n");
+        return 1;
+    }
+
+    // One server serves every run; each simulator joins it.
+    JackServer jack;
+    if (!jack.start()) {
+        std::fprintf(stderr, "bench_hid_update: cannot start JACK\n");
+        return 1;
+    }
+    QList<Result> results;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("Run %d of %d\n", run, runs);
+            // A run takes most of a minute; a redirected output shows the earlier ones meanwhile.
+            std::fflush(stdout);
+        }
+        const Result result = measure();
+        if (!result.success)
+            return 1;
+        printRun(result);
+        results.append(result);
+    }
+    jack.stop();
+    if (runs > 1)
+        printSummary(results);
     return 0;
 }
